The tests of the tiled tridiagonal reduction never check by themselves that Q and T factor the input. The spectrum check looks at T alone, and the reflectors are only compared with dsytrd's, which says little for a rank-deficient matrix. Please have the tests verify that Q is orthogonal and that Q T Q^T gives the matrix back, for full-rank and rank-deficient input. They should also confirm that the result depends on the lower triangle alone, as lapack.h promises, and the suite should cover orders 2 and 3. The existing checks and their inputs must stay as they are.

The contract in lapack.h is that the reduction leaves T = Q^T A Q, with T in `diagonal` and `off`, and Q held as reflectors below the subdiagonal of `a` with their factors in `tau`. The spectrum check compares the eigenvalues of T with those of A, so it never touches Q. According to the opening comment, the reflectors are only judged by their agreement with dsytrd. Nothing multiplies Q and T together to see whether they return the input.

That matters because the eigenvectors depend on Q. lapack.h describes `lapack_symmetric_eigen` as a reduction, a divide and conquer on T, and then a back-transformation. A wrong factor in `tau` would leave the eigenvalues correct and spoil the vectors. The comparison with dsytrd probably catches this on well-conditioned input, but it judges by resemblance and not by the property that the callers need.

A small case shows the gap. Take order 3 with 3 and 4 below the diagonal in the first column. The reflector has v = (1, 0.5), tau = 1.6 and an off-diagonal value of -5. Suppose `tau` came back as 1.5 while T was right. The spectrum check would pass, since it reads only T. With the new check, Q^T Q would differ from the identity by 0.1875 in its largest entry, against a bound of 3e-12 at order 3, so the orthogonality expectation would fail.

Rank deficiency is the second reason to rebuild the matrix. `symmetric` draws n + 7 random rows, so its product has full rank in practice. When there are fewer rows than columns, the part left to reduce after the rank is used up is mostly rounding noise. Two correct implementations can then produce quite different reflectors, so comparing them entry by entry with dsytrd would be unfair. Each reflector is still orthogonal to rounding, so the rebuilt matrix must still match the input. That makes this check the right one for such input.

To get both kinds of input, I move the body of `symmetric` into `gram`, which takes the number of rows, and let `symmetric` call it with n + 7. The seed, the order of the random draws and the scaling of the columns are unchanged, so the matrices of the existing tests stay the same. The rebuild test asks for n + 7 rows and then n / 2. At order 64 that means 71 and 32 rows, and at order 3 it means 10 and 1, so the second matrix is rank-deficient at every order in the suite.

I form Q explicitly in `orthogonal`, following the dsytrd layout for the lower triangle. Reflector j is zero down to row j, has an implied one at row j + 1, and has its other entries stored below that. Q is the product of the reflectors from first to last, so I start from the identity and apply them from last to first. At step j only the trailing block of size n - j - 1 can change, because the later reflectors have not touched the rows and columns before it. This keeps the cost down at order 777. Overwriting the first entry of the copied column with 1 also means that the helper does not care what the reduction leaves on the subdiagonal.

Eigen's own `HouseholderSequence` could do the same job. I prefer the short loop, because it spells out the storage convention that the test is meant to pin down, and a reader can compare it directly with the header. Calling a LAPACK routine to build Q would need a declaration that `lapack.h` does not offer.

The bounds should allow for rounding and nothing more. I use 1e-12 times n for the orthogonality of Q, and the same value times the norm of A for the rebuilt matrix. The second has the same form as the bound of the spectrum check, which scales 1e-12 times n by the largest eigenvalue. The number of rows is printed on failure, so it is clear which of the two inputs broke.

The header also says that only the lower triangle of `a` is read. A fully symmetric input cannot expose a stray read from above the diagonal, because the mirrored value is the same up to rounding. I therefore fill the strict upper triangle with NaN and require the same bits as for the whole matrix, in T, in `tau` and in the lower triangle. At order 2 a single NaN is planted, and at order 3 there are three. Any arithmetic that uses one of them for the result turns that result into NaN. I compare only the lower triangle of the reduced matrix, since the header promises nothing about what is left above it.

The suite runs at 64, 300 and 777 today, so the smallest shapes are missing. Order 2 has nothing below the subdiagonal, and order 3 has exactly one stored reflector entry. By the header, the reduction refuses order 0 and orders beyond `kMaxLapackOrder`, so both should succeed. I leave order 1 out, because its off-diagonal is empty and Eigen's `maxCoeff` needs at least one entry.

The new orders apply to every parameterised test, so the existing checks gain them as well, with no bound altered. The new tests skip when the build has no LAPACK, as the others do. The opening comment and the comment on the orders need to describe the wider coverage, and `<limits>` is needed for the NaN.

@@ -1,12 +1,14 @@
 // The tridiagonal reduction of the wide eigen-decompositions: the tiled,
 // threaded form against LAPACK's dsytrd on one thread (the same blocked
 // algorithm, so the same T and reflectors up to rounding), T's spectrum
-// against Eigen's solver on the matrix itself, and the same bits for every
-// thread count.
+// against Eigen's solver on the matrix itself, the matrix rebuilt from Q and
+// T, the lower triangle as the only input, and the same bits for every thread
+// count.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "../../../model/src/lapack.h"
@@ -14,14 +16,19 @@
 namespace mspcfit::model::detail {
 namespace {
 
-// A covariance-like matrix: a spread spectrum, some near-equal eigenvalues.
-Eigen::MatrixXd symmetric(Eigen::Index n, unsigned seed) {
+// raw^T raw for a random raw of `rows` rows: its rank is at most `rows`.
+Eigen::MatrixXd gram(Eigen::Index rows, Eigen::Index n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
-    Eigen::MatrixXd raw(n + 7, n);
+    Eigen::MatrixXd raw(rows, n);
     for (Eigen::Index i = 0; i < raw.rows(); ++i)
         for (Eigen::Index j = 0; j < n; ++j) raw(i, j) = normal(rng) / double(1 + j % 13);
     return raw.transpose() * raw;
+}
+
+// A covariance-like matrix: a spread spectrum, some near-equal eigenvalues.
+Eigen::MatrixXd symmetric(Eigen::Index n, unsigned seed) {
+    return gram(n + 7, n, seed);
 }
 
 struct Reduced {
@@ -33,6 +40,22 @@
     Reduced r{a, {}, {}, {}};
     EXPECT_TRUE(tridiagonal_tiled(r.a, r.diagonal, r.off, r.tau, threads));
     return r;
+}
+
+// Q of T = Q^T A Q: the product, first to last, of the reflectors
+// I - tau v v^T, where v of column j is zero down to row j, one at row j + 1
+// and stored below it. Applied last to first, each changes the trailing block.
+Eigen::MatrixXd orthogonal(const Reduced& r) {
+    const Eigen::Index n = r.a.rows();
+    Eigen::MatrixXd q = Eigen::MatrixXd::Identity(n, n);
+    for (Eigen::Index j = n - 2; j >= 0; --j) {
+        const Eigen::Index m = n - j - 1;
+        Eigen::VectorXd v = r.a.col(j).tail(m);
+        v(0) = 1;
+        const Eigen::RowVectorXd w = r.tau(j) * (v.transpose() * q.bottomRightCorner(m, m));
+        q.bottomRightCorner(m, m).noalias() -= v * w;
+    }
+    return q;
 }
 
 bool same_bits(const double* x, const double* y, Eigen::Index count) {
@@ -48,9 +71,10 @@
 
 class TridiagonalTest : public ::testing::TestWithParam<int> {};
 
-// Orders: one panel and the unblocked rest; two trailing tiles; the
-// row-blocked symmetric product with a part-filled last block.
-INSTANTIATE_TEST_SUITE_P(Orders, TridiagonalTest, ::testing::Values(64, 300, 777));
+// Orders: no entry below the subdiagonal, and a single one; one panel and the
+// unblocked rest; two trailing tiles; the row-blocked symmetric product with a
+// part-filled last block.
+INSTANTIATE_TEST_SUITE_P(Orders, TridiagonalTest, ::testing::Values(2, 3, 64, 300, 777));
 
 TEST_P(TridiagonalTest, MatchesDsytrdUpToRounding) {
     if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
@@ -85,6 +109,39 @@
     EXPECT_LE((of_t.eigenvalues() - of_a.eigenvalues()).cwiseAbs().maxCoeff(), tol);
 }
 
+// Full rank, then at most half: past the rank the reflectors come from
+// rounding noise, where a comparison with dsytrd's would say nothing.
+TEST_P(TridiagonalTest, RebuildsTheMatrix) {
+    if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
+    const Eigen::Index n = GetParam();
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
+    const double tol = 1e-12 * double(n);
+    for (Eigen::Index rows : {n + 7, n / 2}) {
+        const Eigen::MatrixXd a = gram(rows, n, 9 + unsigned(n));
+        const Reduced ours = tiled(a, 4);
+        const Eigen::MatrixXd q = orthogonal(ours);
+        Eigen::MatrixXd t = ours.diagonal.asDiagonal();
+        t.diagonal(-1) = ours.off.head(n - 1);
+        t.diagonal(1) = ours.off.head(n - 1);
+        EXPECT_LE((q.transpose() * q - identity).cwiseAbs().maxCoeff(), tol) << rows;
+        EXPECT_LE((q * t * q.transpose() - a).cwiseAbs().maxCoeff(), tol * a.norm()) << rows;
+    }
+}
+
+TEST_P(TridiagonalTest, ReadsOnlyTheLowerTriangle) {
+    if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
+    const Eigen::Index n = GetParam();
+    const Eigen::MatrixXd a = symmetric(n, 7 + unsigned(n));
+    Eigen::MatrixXd lower = a;
+    lower.triangularView<Eigen::StrictlyUpper>().setConstant(
+        std::numeric_limits<double>::quiet_NaN());
+    const Reduced whole = tiled(a, 4), ours = tiled(lower, 4);
+    EXPECT_TRUE(same_bits(whole.diagonal.data(), ours.diagonal.data(), n));
+    EXPECT_TRUE(same_bits(whole.off.data(), ours.off.data(), n - 1));
+    EXPECT_TRUE(same_bits(whole.tau.data(), ours.tau.data(), n - 1));
+    EXPECT_TRUE(same_lower_bits(whole.a, ours.a));
+}
+
 TEST_P(TridiagonalTest, SameBitsForEveryThreadCount) {
     if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
     const Eigen::Index n = GetParam();
